The key-management client test starts two client processes at once, each importing and destroying a key at its own index, and then ends. The indexes are never used again on that machine. A destroyed key that leaves something behind, and so disturbs whoever imports at the same index next, would go unnoticed. Please also cover two further clients that start on the same machine once the first two have finished and work at the same indexes, with the key cache on and off. The existing two-process case should keep running as it does today.

Today TwoProcessesAtOnce builds one SimMachine, writes its configuration, starts two clients at indexes 20 and 21, and checks the output of each. That is one round of clients per machine, and the machine goes away with the test body. The file's opening comment says that each client destroys its key, but no later process ever tries to import at an index where that happened. The only evidence for the destruction is what the destroying client itself prints.

That matters because the suite runs with key_cache set to "on" and to "off". A leftover is most likely to show when a process that knows nothing of the earlier key imports a new one at the same index. A slot that is still occupied would probably make the import fail, and a stale public half would probably fail the comparison with d·G. I infer both from the opening comment and from the header, which has a result code for a key that already exists.

The new case needs the same fork, gate and check sequence twice on one machine. Copying the loop into a second test would duplicate its delicate part, so I turn the existing body into a fixture method, RunTwoClients. The machine becomes the member m_, and SetUp writes the configuration with the same text and the same GetParam() value. Each test still gets its own machine, because gtest builds a new fixture object for every test and every parameter value.

I considered a loop of two rounds inside TwoProcessesAtOnce, but that would blur what a failure means. With a separate test, a fault in simultaneous work shows up in the old case, and a fault in reuse alone shows up only in the new one. More than two clients at once would be another extension, but it exercises contention and says nothing about an index that has already been used. The StartGate stays local to the method, so every round gets a new one. That is the right scope, since a gate opened for the first pair should not be relied on to hold back the second.

The method takes a name that becomes the start of the output file names. With "client", the paths are client0.out and client1.out under the machine root, exactly as now. The new test passes "earlier" and "later", so index 20 is served first by the process that writes earlier0.out and then by the one that writes later0.out. Separate files keep the output of one round from being taken for the other's, and because the check streams the path on failure, the message also says which round went wrong.

As an example, take the parameter "on" and suppose that destroying the key at index 20 leaves the slot unusable for the next import. Under the present lines only one client ever touches index 20, so the import that would fail never happens and the test passes. Under the new lines the second call of RunTwoClients starts another client with index 20, its import fails, and either its exit status or its printed values no longer match. When destruction works properly, both rounds pass for "on" and for "off".

A failure in the first round needs care. The ASSERT_GE after fork returns only from RunTwoClients and not from the test that called it, and the EXPECT checks do not stop anything. Without a guard the second round would run on a machine in an unknown state and report errors that only follow from the first. I therefore assert that HasFailure() is false between the rounds, with a short text saying that the later clients need the indexes free.

The test should pin down that a later process can complete the same work at a used index, judged by the same checks as the first pair. I do not require the later keys to differ from the earlier ones, because whether the client makes a fresh key on every run still has to be checked in its source. The opening comment gains a sentence about the later processes so that it describes both cases.

@@ -3,7 +3,9 @@
 // one simulated machine, with the key cache on and off: each imports an
 // SM2 key it made at its own index, reads the pair back, sees the state
 // and destroys the key. OpenSSL checks what they printed: the key read
-// back is the key imported and its public half is d·G.
+// back is the key imported and its public half is d·G. Two more processes
+// started on the same machine afterwards do the same at the same indexes:
+// a destroyed key leaves nothing behind that disturbs the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
@@ -40,18 +42,28 @@
   return e;
 }
 
-class SdfKeysClientProgram : public testing::TestWithParam<const char *> {};
+class SdfKeysClientProgram : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    WriteFile(m_, "/etc/qlx_config",
+              std::string(R"({"filekey_index": 1, "filekey_auth": "file-key-pass", "balance_policy": "cis", )") +
+                  R"("optimize_nc": "on", "key_cache": ")" + GetParam() + R"("})");
+  }
 
-TEST_P(SdfKeysClientProgram, TwoProcessesAtOnce) {
-  SimMachine m(SdfMachine(2356, false));
-  WriteFile(m, "/etc/qlx_config",
-            std::string(R"({"filekey_index": 1, "filekey_auth": "file-key-pass", "balance_policy": "cis", )") +
-                R"("optimize_nc": "on", "key_cache": ")" + GetParam() + R"("})");
+  // RunTwoClients: two clients at once on the machine, at indexes 20 and
+  // 21, waited for and checked; their output goes to |name|0.out and
+  // |name|1.out in the machine root.
+  void RunTwoClients(const std::string &name);
+
+  SimMachine m_{SdfMachine(2356, false)};
+};
+
+void SdfKeysClientProgram::RunTwoClients(const std::string &name) {
   qlx::test::StartGate gate;
   std::vector<pid_t> pids;
   std::vector<std::string> outs;
   for (int i = 0; i < 2; ++i) {
-    outs.push_back(m.root() + "/client" + std::to_string(i) + ".out");
+    outs.push_back(m_.root() + "/" + name + std::to_string(i) + ".out");
     const std::string index = std::to_string(20 + i);
     const pid_t p = fork();
     ASSERT_GE(p, 0);
@@ -69,6 +81,18 @@
   for (const std::string &o : outs) EXPECT_EQ(Check(ReadOutput(o)), "") << o;
 }
 
+TEST_P(SdfKeysClientProgram, TwoProcessesAtOnce) { RunTwoClients("client"); }
+
+// The indexes whose keys the first two clients destroyed serve two later
+// processes on the same machine.
+TEST_P(SdfKeysClientProgram, LaterProcessesReuseTheIndexes) {
+  RunTwoClients("earlier");
+  // A failed first round may leave its keys in place: the second would
+  // only repeat the failure.
+  ASSERT_FALSE(HasFailure()) << "the later clients need the indexes free";
+  RunTwoClients("later");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyCache, SdfKeysClientProgram, testing::Values("on", "off"));
 
 }  // namespace
